The tests that pass a size to the rule-name and event-name lookups cannot reliably notice a write past that size. The rule check watches a separate array that need not lie next to the buffer, and the event check has no bytes behind its buffer at all. I want writes past the limit to fail a test dependably. The lookups should be tried at a range of short and ample sizes, including the zero padding of event names. The ten-byte limit of the camera protocol names should be covered for each type value. Existing expectations must stay.

The lookups that write a name into a caller's buffer carry a promise beyond the spelling of the name: they stay inside the size they are given. AlarmTypeToString writes at most size bytes including the zero, and EventCodeToStr zero-fills size bytes and copies at most size - 1 characters. TranslateIPCTypeTostr takes no size and promises at most 10 bytes with the zero. A mistake here damages the caller's memory, so it deserves a check that cannot pass by luck.

The present rule check tries to do this and does not quite manage it. It declares small with eight bytes and then guard with eight bytes, calls the lookup for code 300 on small, and expects guard[0] to be 'g' afterwards. That only means something if guard lies directly behind small in memory. The language gives no such order for two separate local arrays, and a compiler may place them the other way round or leave a gap between them.

The event check is weaker still. It passes the whole of an eight-byte array together with the size 8, so a ninth byte would land outside the array. The checks that follow read only the text and the eight bytes themselves. Unless the build has a memory checker, an overrun there probably goes unnoticed.

A concrete case shows the difference. Suppose the lookup for code 300 puts "Traffic" and its zero into the first eight bytes and then clears one byte too many. Under the present lines small still compares equal to "Traffic", and guard[0] is still 'g' unless the arrays happen to be adjacent in the right order. The test would pass although the lookup broke its limit.

The remedy is to let the buffer and its guard be one array. I want a small class, GuardedBuffer, that owns 64 bytes, fills them all with '#', and remembers the limit that the lookup is told about. The bytes from the limit to the end of the array then act as the guard. In the case above, the byte at index 8 would be zero instead of '#', so guardIntact() returns false and the test fails whatever the compiler does with its locals.

I considered keeping plain arrays and passing a size smaller than the array in each test. That works for one call, but the fill, the comparison and the scan of the remaining bytes would be repeated in the rule, event and protocol tests, and it would be easy to forget one of them. Wrapping the two existing arrays in a struct would fix their order, but each limit would then need its own type. With the limit as a constructor argument, a loop over sizes becomes simple, and that loop is the second thing I want.

The size matters because one sample is thin evidence. Eight bytes against a name of 28 characters exercises only truncation in the middle of the name. Mistakes of this kind tend to sit where the name only just fits or only just fails to fit. For code 300 the interesting sizes are 28, where the last letter is lost, and 29, where the whole name and its zero fit exactly. I therefore run each size from 1 to two more than the length of the name, which is 1 to 30 for this code.

Two more rows belong in that loop: code 513, whose name "LinkSD" is short, and code 9999, which has no name of its own and gives "All". The fallback text may well take a different path through the lookup, so it should be held to the same limit. At size 2 the expected text for it is "A", and at size 4 it is the complete "All".

The expected text comes from a helper, fitting, which takes the first size - 1 characters of the name. For code 300 and size 8 that is "Traffic", the same value as the present literal. I still keep the literal check for size 8, because a derived expectation and a literal one do not fail for the same reasons. The helper needs a size of at least 1, and for that reason the loops start at 1. What the lookups do with a size of zero is not described, so I leave that case out instead of inventing an answer.

A missing terminator has to be visible as well. The text() member searches for a zero only below the limit and returns all bytes up to the limit if it finds none. If a lookup filled all eight bytes with "TrafficP", text() would return eight characters while the expectation has seven, so the comparison would fail. It also fails safely, because nothing reads past the array in search of a zero, which EXPECT_STREQ on an unterminated array would do.

Event names have one further promise, the zero fill. The present test checks it only for code 1, where the whole buffer is cleared. When a name is written, the bytes behind it should be zero up to the size too. With code 8568 and size 15, "AudioAnomaly" takes indexes 0 to 11, and indexes 12, 13 and 14 must all be zero, while index 15 must still be '#'. I run sizes up to three more than the length of the name, so that there is padding behind the terminator to look at. The existing expectations, "AudioAn" for size 8 and eight zeros for code 1, stay and gain the guard check.

For the protocol names there is no size to vary, but the argument is a single byte, so every value from 0 to 255 can be tried cheaply. Each call gets a limit of 10, and the bytes behind it must be intact. If anything was written, the text must be shorter than ten characters, which means that the zero lies inside the limit. A type without a name leaves the buffer alone, so I also expect the first ten bytes to be untouched for 55 and 200, which should have no name; the older protocol test probably relies on the same two numbers. A counter makes sure that at least one type writes something, because otherwise the sweep could pass without testing any name.

The guard has limits that I accept. A stray byte that happens to be '#' would not be noticed, but a terminator, a padding zero or a letter of a name differs from it. An overrun that runs past all 64 bytes would still leave the array, yet with the largest limit of 30 there are 34 guard bytes, far more than an off-by-one error needs.

What else has to change is small. std::find and std::count need the algorithm header, and the comment at the top has to mention the new helpers and the checks at the limit. The null call and the one-byte array in the rule test stay as they are, since a real one-byte array remains useful under a memory checker. The messages in the loops print the code and the size, so a failed row can be traced to one call. No lookup changes, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the lookup tables that turn numeric codes into names and names into codes: rule types,
  * event codes, binary alarm types, sensor types, storage points, camera protocols and stream
- * types. Two helpers lower the case of a name and fetch a rule name through a prefilled buffer;
- * the tests compare the lookups with literal values, so a changed table entry shows up as a failed
- * row. Null, unknown names and buffers that are too short are tried as well. The tests share no
- * state and can run in any order.
+ * types. Small helpers lower the case of a name, fetch a rule name through a prefilled buffer, cut
+ * a name to a size and watch the bytes behind a limit; the tests compare the lookups with literal
+ * values, so a changed table entry shows up as a failed row. Null, unknown names and buffers that
+ * are too short are tried as well, and a write past the limit of a buffer fails the test. The tests
+ * share no state and can run in any order.
  */
 #include "netsdk/transport/platform/SdkTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,6 +39,32 @@
     out[63] = '\0';
     AlarmTypeToString(code, out, variant);
     return out;
+}
+
+// A buffer that is larger than the limit a lookup has to keep. Every byte starts as '#', so a write
+// at or behind the limit is seen without leaving the array.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int limit) : limit_(limit) { std::memset(bytes_, '#', sizeof bytes_); }
+
+    char* data() { return bytes_; }
+    // The bytes before the first zero, or all bytes below the limit when there is no zero.
+    std::string text() const { return std::string(bytes_, std::find(bytes_, bytes_ + limit_, '\0')); }
+    bool allAre(int from, int to, char expected) const
+    {
+        return std::count(bytes_ + from, bytes_ + to, expected) == to - from;
+    }
+    bool guardIntact() const { return allAre(limit_, static_cast<int>(sizeof bytes_), '#'); }
+
+private:
+    char bytes_[64];
+    int limit_;
+};
+
+// The part of name that fits into size bytes next to the terminator; size is at least 1.
+std::string fitting(const std::string& name, int size)
+{
+    return name.substr(0, static_cast<std::string::size_type>(size - 1));
 }
 
 TEST(SdkTablesTest, RuleTypesRoundTripAndSpecialCodes)
@@ -79,15 +107,24 @@
 
 TEST(SdkTablesTest, RuleNameIsBoundedByTheBuffer)
 {
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    char guard[8];
-    std::memset(guard, 'g', sizeof guard);
     // Eight bytes hold seven characters and the terminating zero, so only "Traffic" is left of the
     // name.
-    AlarmTypeToString(300, small, static_cast<int>(sizeof small), 0);  // 28 characters
-    EXPECT_STREQ(small, "Traffic");
-    EXPECT_EQ(guard[0], 'g');
+    GuardedBuffer cut(8);
+    AlarmTypeToString(300, cut.data(), 8, 0);  // 28 characters
+    EXPECT_EQ(cut.text(), "Traffic");
+    EXPECT_TRUE(cut.guardIntact());
+    // The sizes run from the bare terminator to one byte more than the name needs.
+    const std::pair<unsigned, std::string> rows[] = {
+        {300, "TrafficParkingSpaceNoParking"}, {513, "LinkSD"}, {9999, "All"},
+    };
+    for (const auto& [code, name] : rows) {
+        for (int size = 1; size <= static_cast<int>(name.size()) + 2; ++size) {
+            GuardedBuffer out(size);
+            AlarmTypeToString(code, out.data(), size, 0);
+            EXPECT_EQ(out.text(), fitting(name, size)) << code << ", size " << size;
+            EXPECT_TRUE(out.guardIntact()) << code << ", size " << size;
+        }
+    }
     AlarmTypeToString(300, nullptr, 8, 0);  // nothing
     char one[1] = {'z'};
     // With room for one byte only the terminator fits: the 'z' is replaced and the result is an
@@ -114,16 +151,32 @@
     EXPECT_EQ(EventStrToCode("Nothing"), 0u);
     EXPECT_EQ(EventStrToCode(nullptr), 0u);  // refused, not dereferenced
 
-    char out[8];
-    std::memset(out, 'x', sizeof out);
-    EventCodeToStr(8568, out, 8);
-    EXPECT_STREQ(out, "AudioAn");
-    std::memset(out, 'x', sizeof out);
-    // A code without a name clears the whole buffer, not just its first byte, so the loop would
-    // find an 'x' left anywhere in the eight bytes.
-    EventCodeToStr(1, out, 8);
-    for (char c : out) {
-        EXPECT_EQ(c, '\0');
+    GuardedBuffer cut(8);
+    EventCodeToStr(8568, cut.data(), 8);
+    EXPECT_EQ(cut.text(), "AudioAn");
+    EXPECT_TRUE(cut.guardIntact());
+    // A code without a name clears the whole buffer, not just its first byte, so a '#' left
+    // anywhere in the eight bytes fails the check.
+    GuardedBuffer cleared(8);
+    EventCodeToStr(1, cleared.data(), 8);
+    EXPECT_TRUE(cleared.allAre(0, 8, '\0'));
+    EXPECT_TRUE(cleared.guardIntact());
+}
+
+TEST(SdkTablesTest, EventNameIsCutAndPaddedToTheBuffer)
+{
+    const std::pair<unsigned, std::string> rows[] = {{8568, "AudioAnomaly"}, {8473, "CoilFault"}};
+    for (const auto& [code, name] : rows) {
+        // The largest sizes leave room behind the terminator, which has to be zero as well.
+        for (int size = 1; size <= static_cast<int>(name.size()) + 3; ++size) {
+            const std::string expected = fitting(name, size);
+            GuardedBuffer out(size);
+            EventCodeToStr(code, out.data(), size);
+            EXPECT_EQ(out.text(), expected) << code << ", size " << size;
+            EXPECT_TRUE(out.allAre(static_cast<int>(expected.size()), size, '\0'))
+                << code << ", size " << size;
+            EXPECT_TRUE(out.guardIntact()) << code << ", size " << size;
+        }
     }
 }
 
@@ -221,4 +274,26 @@
     EXPECT_EQ(ParseStreamType(nullptr), 0);
 }
 
+TEST(SdkTablesTest, ProtocolNameTakesAtMostTenBytes)
+{
+    // This lookup is not told a size, so its fixed limit is checked for every value of the type.
+    int named = 0;
+    for (int type = 0; type <= 255; ++type) {
+        GuardedBuffer out(10);
+        TranslateIPCTypeTostr(static_cast<unsigned char>(type), out.data());
+        EXPECT_TRUE(out.guardIntact()) << type;
+        if (!out.allAre(0, 10, '#')) {
+            ++named;
+            EXPECT_LT(out.text().size(), 10u) << type;
+        }
+    }
+    // Without any name written, the loop above would have proved nothing.
+    EXPECT_GT(named, 0);
+    for (int type : {55, 200}) {
+        GuardedBuffer out(10);
+        TranslateIPCTypeTostr(static_cast<unsigned char>(type), out.data());
+        EXPECT_TRUE(out.allAre(0, 10, '#')) << type;
+    }
+}
+
 }  // namespace
